Some benchmark helpers turn a failure into a believable value. A read error while warming the cache counts as success. Asking for line 0 of a collection, or hitting a read error there, gives an empty text that can match an empty shown line. A malformed field in a child's RESULT line becomes 0 or is dropped. Timing a command zero times gives a median of 0 ms, and command output that cannot be read back looks empty. These cases should count as failures, because a false zero or empty text can pass a check or a target.

The helpers in this file already have a way to say that something went wrong: `warmCache` returns a bool, and `lineOfFile`, `runChild`, `timedMedian` and `runCommand` return an optional. The problem is that several paths through them skip that way and return a value that looks measured. In a benchmark this is worse than a crash, because a time of 0 ms beats any upper limit and an empty string equals any other empty string. I want these paths to end in the failure value that the callers already receive for other problems.

In `warmCache` the loop runs while `file.read` returns more than 0, and then the function returns true. `QFile::read` returns 0 at the end of the file but -1 on an error, and the loop stops on both. A file that fails halfway is therefore reported as warmed, although its second half may not be in the page cache. `QFile` remembers the outcome of the last read in `error()`, and the last read is the one that ended the loop, so checking it after the loop separates the two cases. An empty file still counts as success, since its first read returns 0 without an error.

`lineOfFile` has two such paths. Its own comment says that a number of 0 or below leaves `line` empty and gives an empty string, while the comment above the function says that lines count from 1. The other path is `readLine`, which returns an empty `QByteArray` when it fails, and the loop never asks whether it did. The loading area compares the result of `lineOfFile` directly with the text that the window shows, so an empty answer there can confirm an empty display.

Take `lineOfFile(path, 0)` on an existing collection. Today the loop body never runs, `line` stays empty, and the caller receives an optional that holds an empty string. If the text it compares with is also empty, the check passes without any line having been read. With the change the call returns `std::nullopt`, which differs from every string, so the same comparison fails as it should.

Inside the loop I check both the error state and whether the line is empty. The `atEnd` test has just said that there is something left, and a line that exists holds at least one byte, because `readLine` keeps the line end. A blank line in the file is therefore still `\r\n` or `\n` at that point, and it is not mistaken for a failure. The error state is needed as well, because an error in the middle of a line can leave a part of that line in the result.

The third case is the RESULT line in `runChild`. Each field is split at its `=`, and the part after it goes through `toDouble()` without the success flag, so text that is not a number becomes 0. A field without a name before `=`, or without any `=`, is skipped silently. For `RESULT open_ms=12.5 peak=20x48` the present code gives `open_ms` as 12.5 and `peak` as 0. A peak of 0 looks like an excellent figure, although the child never reported it.

With the change the same line gives `std::nullopt`, and standard error names the field `peak=20x48` and the child that printed it. I refuse the whole line instead of leaving the bad field out, because a missing key only moves the problem to whoever looks it up, and a lookup in a map can easily produce 0 again. Empty parts from a doubled or trailing space are still ignored, as they are today. The values `nan` and `inf` are numbers to `toDouble`, so a child that prints one of them is still understood.

I put the field parsing in a small function of its own in front of `runChild`. The loop in `runChild` looks for the right line, and the new function decides whether that line can be trusted. Nested inside the loop, the early exits for a bad field would be harder to follow. Only `runChild` knows the area and the arguments, so it adds the message that says which child is at fault.

In `timedMedian` the comment states openly that with zero repeats both medians are 0 and the output is empty. A baseline of 0 ms is meaningless, so a count below 1 now returns `std::nullopt` with a message before any command runs. I considered changing `median` instead, but it returns a plain double and other areas call it directly, so it has no failure value to give. For one repeat or more the loop works as it does now, and the existing rule that one failed run gives up on all the repeats stays.

The last case is in `runCommand`, where `output.readAll()` fills `run.output` when `kept` is `Output::Read`. `readAll` has no way to report an error in its return value, so a failed read can look like a command that printed nothing. For a search command that is a plausible answer, which makes it hard to notice. The error state is checked right after the read, and `timedMedian` then gives up through its existing test of `run`. With `Output::Discard` nothing is read, so nothing changes there.

Three of these places ask the same question of a `QFile`, and `QTemporaryFile` derives from it, so one shared helper can answer for all of them. It also prints the file name and `errorString()` through `err()`, because a bare false or `std::nullopt` would not tell the person at the terminal that the disk is the cause. The signatures stay as they are, so callers need no change.

A test should pin down the cases that need no broken disk. `lineOfFile` should give `std::nullopt` for 0 and for a negative number, still give an empty string for a blank line, and still give `std::nullopt` past the end. `timedMedian` with 0 repeats should give `std::nullopt`, and `warmCache` should still accept an empty file. A child that prints `RESULT ms=abc` should make `runChild` fail, while `RESULT ms=12.5` should still give 12.5. Read errors are harder to provoke, so those three checks rest mainly on how `QFile` documents `error()`.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// Whether the last read of `file` failed, and says so on stderr if it did. QFile's reading functions
+// return nothing more both at the end of the file and after an error, and only error() tells the two
+// apart.
+bool readFailed(const QFile &file)
+{
+    if (file.error() == QFile::NoError)
+        return false;
+    err() << "cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
+    return true;
+}
+
 // Each text's name in the figures and in a child's arguments.
 struct TextNames
 {
@@ -298,9 +309,10 @@
         return false;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     // The contents are thrown away; only the reading counts. The loop stops at the first read that
-    // returns nothing more.
+    // returns nothing more, at the end of the file or at an error. After an error the rest of the
+    // file may not be in the page cache, so the file does not count as warmed.
     while (file.read(buffer.data(), buffer.size()) > 0) { }
-    return true;
+    return !readFailed(file);
 }
 
 // Line `number` (from 1) of the file, decoded; streamed so it costs no memory worth speaking of.
@@ -309,13 +321,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // A number of 0 or below names no line. An empty string for it could match an empty line on
+    // the screen, so it is refused like a number past the end.
+    if (number < 1)
+        return std::nullopt;
     QByteArray line;
-    // Each pass reads one line, so reaching line n reads n lines. A number of 0 or below leaves
-    // `line` empty and gives an empty string.
+    // Each pass reads one line, so reaching line n reads n lines.
     for (int i = 0; i < number; ++i) {
         if (file.atEnd())
             return std::nullopt;
         line = file.readLine();
+        // Even a blank line holds its line end here, so an empty result means nothing was read.
+        if (readFailed(file) || line.isEmpty())
+            return std::nullopt;
     }
     // Only this text's own line end is removed. A CR LF line read as the LF text keeps its CR.
     if (line.endsWith(lineEnd(text)))
@@ -350,6 +368,26 @@
     // of two readings.
     return usage.ru_minflt;
 }
+
+namespace {
+// The numbers of a RESULT line, given without its leading "RESULT ". One field that is not
+// NAME=NUMBER spoils the whole line: taken as 0 it would pass for a measured figure.
+std::optional<std::map<QString, double>> resultValues(QStringView fields)
+{
+    std::map<QString, double> values;
+    for (QStringView field : fields.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype eq = field.indexOf(u'=');
+        bool isNumber = false;
+        const double value = eq > 0 ? field.sliced(eq + 1).toDouble(&isNumber) : 0.0;
+        if (!isNumber) {
+            err() << "the RESULT field \"" << field << "\" is not NAME=NUMBER" << Qt::endl;
+            return std::nullopt;
+        }
+        values[field.first(eq).toString()] = value;
+    }
+    return values;
+}
+} // namespace
 
 std::optional<std::map<QString, double>> runChild(const QString &area, const QStringList &args)
 {
@@ -370,12 +408,9 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (!line.startsWith(u"RESULT "))
             continue;
-        std::map<QString, double> values;
-        for (QStringView field : line.sliced(7).split(u' ')) {
-            const qsizetype eq = field.indexOf(u'=');
-            if (eq > 0)
-                values[field.first(eq).toString()] = field.sliced(eq + 1).toDouble();
-        }
+        const auto values = resultValues(line.sliced(7));
+        if (!values)
+            err() << "the " << area << " child " << args.join(u' ') << " gave a malformed result" << Qt::endl;
         return values;
     }
     err() << "the " << area << " child " << args.join(u' ') << " gave no result" << Qt::endl;
@@ -395,12 +430,16 @@
 std::optional<CommandTimes> timedMedian(const QString &program, const QStringList &args, int repeats,
                                         const QStringList &environment)
 {
+    // The median of no runs is 0, which would read as a command that takes no time.
+    if (repeats < 1) {
+        err() << program << " cannot be timed over " << repeats << " runs" << Qt::endl;
+        return std::nullopt;
+    }
     std::vector<double> times, faults;
     CommandTimes result;
     for (int i = 0; i < repeats; ++i) {
         const auto run = runCommand(program, args, environment);
-        // One failed run gives up on all the repeats. With zero repeats, both medians are 0 and
-        // the output is empty.
+        // One failed run gives up on all the repeats.
         if (!run)
             return std::nullopt;
         times.push_back(run->ms);
@@ -452,8 +491,12 @@
     run.minorFaults = after.ru_minflt - before.ru_minflt;
     // With Discard the output stays in the temporary file, which is deleted when `output` goes out
     // of scope.
-    if (kept == Output::Read)
+    if (kept == Output::Read) {
         run.output = output.readAll();
+        // Without this check a failed read would pass for a command that printed nothing.
+        if (readFailed(output))
+            return std::nullopt;
+    }
     return run;
 }
 
